A command can answer with raw bytes or a plain string as well as JSON, but the dispatch tests use neither kind. A fault that mangled such an answer would go unnoticed. Cover both kinds on every way of running a command. A receiver of JSON texts must get valid JSON exactly once, and a receiver of whole replies must get the content unaltered.

The case table that ends with the "\"late\"" entry runs six bodies under Runs::Ui, Runs::Task, Runs::TaskPool and Runs::Serial, which is the 24 pairings its comment counts. The last entry resolves a Json value through a copied responder. Reply also has Kind::Bytes and Kind::Text, built by Reply::bytes and Reply::string, and these tests never produce either. Responder likewise accepts two receivers: a Sink that gets JSON texts and a ReplySink that gets the whole Reply. Only the first is exercised here.

The two receivers make different promises, so I want to check them separately. For the Sink, the existing table is the right place, because it already compares the answer text and counts the answers for each way of running. Two more entries there get both checks without new machinery. The ReplySink does not fit the table, since its callback takes a Reply&& and the property of interest is the kind and the untouched content. That needs a short test of its own. Calling Reply::json_text directly would be simpler, but it would skip the dispatcher, and the path through each queue is what this file is about.

For the table, a body returning Reply::bytes("A") must reach the Sink as [65], because the header promises an array of integers from 0 to 255. I use a single byte on purpose: with two, the expected text would also fix the spacing after the comma, which the header does not specify. A body returning Reply::string with say "hi" must arrive as a JSON string, with outer quotes and the inner quotes escaped. Today neither input is tried, so an answer of a bare A, which is not JSON, would pass unnoticed. The comment above the loop has to follow: eight bodies under four ways of running make 32 pairings.

For the ReplySink, the content should be something that careless handling would damage. The byte answer holds a zero byte, 0xff, a quote and a newline. Its length of 4 is given explicitly, because a string built from the bare literal would stop at the zero byte and be empty. A conversion to JSON, a C-string copy or a UTF-8 repair on the way would each change those four bytes. The string answer contains quotes and a newline, so escaping it would show up as well. Both must arrive with ok set, the same kind and the same text.

Three of the four ways of running may answer from another thread, so the new test waits on a future. I limit that wait to five seconds, so that a lost answer becomes a failure and not a hang. The promise sits in a shared_ptr owned by the callback, which keeps it alive if the wait gives up first. Failure messages should carry the way of running and the kind as numbers, since the same command name serves all eight combinations and would not tell them apart.

@@ -189,8 +189,12 @@
          return Reply::later();
        },
        true, "\"late\""},
+      // This responder takes JSON texts, so bytes reach it as an array of numbers and a plain string
+      // reaches it quoted and escaped.
+      {"returns_bytes", [](CallContext&) { return Reply::bytes("A"); }, true, "[65]"},
+      {"returns_a_string", [](CallContext&) { return Reply::string("say \"hi\""); }, true, R"("say \"hi\"")"},
   };
-  // Four ways of running times six bodies: the rule of one answer must hold in all 24 pairings.
+  // Four ways of running times eight bodies: the rule of one answer must hold in all 32 pairings.
   for (Runs runs : {Runs::Ui, Runs::Task, Runs::TaskPool, Runs::Serial}) {
     for (const auto& c : cases) {
       CommandTable t;
@@ -217,6 +221,30 @@
   }
 }
 
+TEST_F(DispatchTest, BytesAndStringsReachAReceiverOfWholeRepliesUnaltered) {
+  // A zero byte, a byte that is not UTF-8, a quote and a newline: any detour through JSON or a C
+  // string would change them. The length is given because the literal holds a zero byte.
+  const Reply replies[] = {Reply::bytes(std::string("\x00\xff\"\n", 4)), Reply::string("say \"hi\"\n")};
+  for (Runs runs : {Runs::Ui, Runs::Task, Runs::TaskPool, Runs::Serial}) {
+    for (const Reply& sent : replies) {
+      const std::string which = "runs " + std::to_string(static_cast<int>(runs)) + ", kind " +
+                                std::to_string(static_cast<int>(sent.kind));
+      CommandTable t;
+      t.add("give", runs, [&](CallContext&) { return sent; });
+      auto answer = std::make_shared<std::promise<Reply>>();
+      auto future = answer->get_future();
+      dispatch_command(t, app,
+                       {"give", "{}", "main", app.window("main"), true,
+                        Responder([answer](Reply&& reply) { answer->set_value(std::move(reply)); })});
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << which;
+      Reply got = future.get();
+      EXPECT_TRUE(got.ok) << which;
+      EXPECT_TRUE(got.kind == sent.kind) << which;
+      EXPECT_EQ(got.text, sent.text) << which;
+    }
+  }
+}
+
 TEST_F(DispatchTest, AnArgumentErrorStopsTheCallBeforeTheBodyActs) {
   int effects = 0;
   table.add("radio_request", Runs::Ui, [&](CallContext& ctx) {
